The category check and the job check each carry their own copy of the loop that reads a catalogue table: skip blank lines and comments, drop the header, keep the rest. The rule that comments may stand above the header is explained beside only one of the copies. Both tests also collect the set of picture paths with the same two lines. If the table format gains a rule, one copy can be missed, and a test would then misread its table. Please have the reading rule and the path collection written once each, with every existing check and its outcome unchanged.

Two pieces of test support are written twice. catalogueCategories() opens category.tsv, skips a line that is empty or starts with '#', drops the first line that remains as the header, and takes the second column of the others. EveryJobOfTheCatalogueHasItsPictureAndAMissingTableIsAnError opens gamejob.tsv and goes through the same skip and the same header flag before it takes the first column. The two loops differ only in the file name, in the column, and in what happens to the value afterwards.

The duplication matters because the loop encodes a format rule rather than a detail of one test. The order of the two conditions is what lets comments stand above the header: if the header were dropped first, a leading comment would be taken for it, and the real header would then be read as data. That order is explained in catalogueCategories(), while the job loop repeats it without a word. Someone who changes one copy has no hint that the other exists.

I put the shared part into tableRows(), which takes the table's file name and returns the data lines whole, in file order. Splitting into columns stays with the callers. A helper that also took a column number would have to choose one behaviour for a row with too few tabs, and the two callers use different expressions: line.substr(0, line.find('\t')) for the job id, and a pair of find calls for the category name. Leaving those expressions alone means a short or odd row gives exactly the string it gives today.

Suppose gamejob.tsv held a comment line "# jobs", a blank line, a header "id<tab>name" and the row "7<tab>baker". The present loop skips the first two lines, uses up the header, takes "7" as the id, looks for task/job_icon_7.png and ends with jobs equal to 1. With tableRows("gamejob.tsv") the result is a vector holding the single string "7<tab>baker", and the test's loop takes "7" from it, looks for the same path and counts the same 1. For category.tsv, a data row "3<tab>hair<tab>x" yields "hair" both before and after, because the code that cuts out the second column receives the same line.

The case that needs care is a table that cannot be opened. In both present loops std::getline fails at once and nothing is collected. The helper keeps that and returns an empty vector, which a caller could mistake for a table with no complaints to make. Both callers already guard against it: the category test asserts a size of 16 before it looks at any path, and the job test expects jobs to be greater than 0. I leave both guards in place and say in the helper's comment that a caller has to check for rows. Throwing from the helper would also work, but it would change how a missing table shows up in the test output, and a refactoring should not do that.

The second repetition is smaller. Both tests declare a std::set<std::string> named paths and fill it from pictures(), only to ask whether a given path exists. picturePaths() gives that step a name and sits next to pictures(), on which it depends. Each test still builds its own set, so pictures() is called as often as it is now. I do not keep the set in a static, because sharing state between tests is a separate decision and is not needed to remove the repetition.

The placement needs no declarations elsewhere. The unnamed namespaces of one translation unit are the same namespace, so the job test can call tableRows() although it stands in a later block. Iterating directly over the returned vector is safe too, since a range-based for keeps the temporary alive until the loop ends. The containers and streams involved are already used here, so no new include is required.

No new test case seems necessary, because the existing ones exercise both helpers through real tables. The assertion on 16 categories would catch a header counted as data or a row lost, and the lookups of the closet and job icons would fail if a column came out wrong. What has to hold is that the messages, the expected paths and the final EXPECT_THROW on a nonexistent directory stay as they are, and none of them depends on how the lines were read.

@@ -52,6 +52,13 @@
 
 uiart::Pictures pictures() { return uiart::allPictures(catalogueDir()); }
 
+// The path of every picture, for the tests that ask only whether a picture exists.
+std::set<std::string> picturePaths() {
+    std::set<std::string> paths;
+    for (const auto& picture : pictures()) paths.insert(picture.path);
+    return paths;
+}
+
 std::string resource(const std::string& set, const std::string& path) {
     return std::string(QUILLORA_BUILD_RESOURCES_DIR) + "/" + set + "/" + path;
 }
@@ -105,10 +112,11 @@
 
 namespace {
 
-// The catalogue's category names, read from the same table the catalogue builder reads.
-std::vector<std::string> catalogueCategories() {
-    std::ifstream in(catalogueDir() + "/category.tsv");
-    std::vector<std::string> names;
+// The data lines of a catalogue table, in file order and not yet split into columns. An unreadable
+// table gives none, so the caller must check that there are some.
+std::vector<std::string> tableRows(const std::string& file) {
+    std::ifstream in(catalogueDir() + "/" + file);
+    std::vector<std::string> rows;
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
@@ -119,6 +127,15 @@
             header = false;
             continue;
         }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The catalogue's category names, read from the same table the catalogue builder reads.
+std::vector<std::string> catalogueCategories() {
+    std::vector<std::string> names;
+    for (const std::string& line : tableRows("category.tsv")) {
         // Takes the second column: in "3<tab>hair<tab>x" the tabs are at 1 and 6, and substr(2, 4)
         // gives "hair". Without a second tab the count becomes huge and the name runs to the end
         // of the line.
@@ -134,8 +151,7 @@
     // A category added to or removed from the table needs this number changed too; an unreadable
     // table gives 0 and stops here.
     ASSERT_EQ(categories.size(), 16u);
-    std::set<std::string> paths;
-    for (const auto& picture : pictures()) paths.insert(picture.path);
+    std::set<std::string> paths = picturePaths();
     for (const auto& name : categories) {
         EXPECT_TRUE(paths.count("closet/icon_" + name + "_00.png")) << name;
         EXPECT_TRUE(paths.count("closet/icon_" + name + "_01.png")) << name;
@@ -170,17 +186,9 @@
 namespace {
 
 TEST(UiArtResources, EveryJobOfTheCatalogueHasItsPictureAndAMissingTableIsAnError) {
-    std::set<std::string> paths;
-    for (const auto& picture : pictures()) paths.insert(picture.path);
-    std::ifstream in(catalogueDir() + "/gamejob.tsv");
+    std::set<std::string> paths = picturePaths();
     int jobs = 0;
-    bool header = true;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (header) {
-            header = false;
-            continue;
-        }
+    for (const std::string& line : tableRows("gamejob.tsv")) {
         std::string id = line.substr(0, line.find('\t'));
         EXPECT_TRUE(paths.count("task/job_icon_" + id + ".png")) << id;
         ++jobs;
